The bat's wing beat depends on the frame rate. The flap rate closes a fixed share of the gap to its target on each process call, so it settles sooner the more often process runs. When the animation passes either end of the model's frames, the overshoot is thrown away, so long time steps slow the beat. Make the rate settle by elapsed time, keeping today's result for a 0.1 s step, which means slower settling for shorter steps. Let the animation carry its overshoot round in both directions. The course position must not change.

The wing beat in process has two parts. First the change in height over the call gives a target rate, and flapRate moves towards it. Then curFrame advances by dt times flapRate times flapSpeedMult and is brought back into the model's frames. The target divides the height change by dt, so it is already a proper speed. What follows the target is where the frame rate leaks in.

The first leak is the line that adds 0.7 of the gap to flapRate. It does not involve dt, so 70 percent of the gap closes per call, however short the call is. The comment there says so and gives the case of 35 moving towards 55 and reaching 49. That happens after one call of 0.1 s, but it also happens after one call of 0.01 s if the climb is equally steep.

The second leak is the wrap of curFrame. When it reaches the frame count it is set to exactly 0, and when it falls below 0 it is set to the last frame. The amount by which it passed the end is lost each time. With short steps the loss is a small fraction of a frame, but with long steps it is several frames, so the same flapRate produces fewer wing beats per second.

Numbers make the first leak plain. Take a bat climbing 5 units a second, which gives a target of 5 * 4 + 35 = 55, and a starting flapRate of 35. One call of 0.1 s brings the rate to 49 today. Two calls of 0.05 s bring it to 49 and then to 53.2, although the same time has passed. With settling by time, the two shorter calls give about 44.05 and then 49, which matches the single long call.

For the second leak, take level flight at a flapRate of 35 with a flapSpeedMult of 1 and a model of 8 frames. One turn of the frames should last 8 / 35, or about 0.23 s. With steps of 0.1 s, curFrame goes 0, 3.5, 7 and then 10.5, which today becomes 0, so a turn takes 0.3 s. If the remainder is kept, 10.5 becomes 2.5 and the average turn has the right length.

The natural cure for the settling is an exponential. If 0.3 of the gap is left after a settle time, then 0.3 raised to dt over that time is left after dt. This form composes: two half steps towards the same target leave exactly what one full step leaves, apart from rounding. A linear factor such as 7 * dt would not compose, and it would overshoot the target once dt grew past about 0.14 s.

The settle time has to be chosen, and I take 0.1 s because the worked example in process uses that step. At dt = 0.1 the exponent is 1 and the share covered is 0.7, so 35 towards 55 still gives 49. Shorter steps now cover less per call; at 1/30 s the share is about 0.33 instead of 0.7. That is a visible softening of the beat at common frame rates, but some step has to be the reference, and this one keeps the documented figure true.

The existing test is dt != 0, so a negative dt also reaches the settling code. Raising 0.3 to a negative power gives more than 1, which would push the rate away from its target. I therefore use the absolute value of dt for the exponent. A step of -0.1 then still covers 70 percent, as it does now. A dt of 0 continues to leave the rate alone, because the target cannot be computed without time.

For the wrap there is already a good model in placeOnCourse. It takes param through fmod, adds the key count when the result is negative, and falls back to 0 when the value is out of range or not finite. curFrame needs the same treatment with the frame count in place of the key count. I would rather have one helper serve both than write the sequence a second time, and the comment about 8.25, -0.5 and tiny negative values moves with it.

The wrap of param must give the same results as before. The early return for a course without keys stays in placeOnCourse, so the helper sees a positive count there and performs the same operations in the same order. For curFrame the count can be 0, and today that case ends at 0 for any finite value. The helper answers 0 for a count that is not positive, before fmod could produce a NaN.

Playing backwards deserves its own look. With flapSpeedMult at -1, flapRate at 49, a step of 0.1 s, 8 frames and curFrame at 1, the sum is -3.9. Today curFrame jumps to 7, and with the remainder kept it becomes 4.1. A small step past the start, say to -0.3, becomes 7.7, which CKeyFramedModelInstance::draw truncates to frame 7, so the last frame is still the one that follows the first. A curFrame that is not finite also returns to 0.

One dependence on the step remains, and I accept it. curFrame advances with the rate as it stands at the end of the settling, not with its average over the step, so the frame reached during a change of rate still differs slightly between step sizes. Integrating the exponential would remove that, but it would also change how far curFrame moves in the 0.1 s case that I am keeping. In steady flight the two methods agree. No new per-bat state is needed, so free functions in the anonymous namespace are enough and CBat keeps its members.

A test should pin the 49 after one 0.1 s step and then the same 49, within a small tolerance, after two steps of 0.05 s at the same climb. It should check that 10.5 on an 8-frame model gives 2.5, that -3.9 gives 4.1, and that a zero dt leaves flapRate and curFrame unchanged. It should also confirm that param at 8.25 and -0.5 on 8 keys still gives 0.25 and 7.5. Any existing check that expects curFrame to be exactly 0 after passing the end still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Flies a bat round a looping course, beating its wings faster as it climbs and squeaking now and
  * then. process advances param, placeOnCourse turns it into a position, and the change in height
- * sets the flap rate that drives curFrame, which both render and getLocalBox use.
+ * sets the flap rate that drives curFrame, which both render and getLocalBox use. The flap rate
+ * settles by elapsed time and curFrame keeps its remainder when it wraps, so the beat hardly
+ * depends on the frame rate.
  */
 #include "core/items/bat.h"
 
@@ -18,10 +20,44 @@
 namespace {
 
 constexpr float kSqueakRange = 50.0f;
+// Flap rates are in model frames a second.
 constexpr float kSlowestFlap = 10.0f, kFastestFlap = 60.0f;
+constexpr float kLevelFlap = 35.0f;   // the target in level flight
+constexpr float kFlapPerClimb = 4.0f; // added to it for each unit a second of climb
+// After kFlapSettleTime seconds this share of the gap between the flap rate and its target is left.
+constexpr float kFlapGapLeft = 0.3f;
+constexpr float kFlapSettleTime = 0.1f;
 
 int squeakPlaying(SfxHandle handle) {
     return gSound.isSfxPlaying(handle);
+}
+
+// The flap rate to aim for after the height changed by climb in dt seconds; dt must not be 0.
+// Rising 0.5 in 0.1 s gives 0.5 * 4 / 0.1 + 35 = 55; falling 1 gives -5, raised to 10.
+float flapTarget(float climb, float dt) {
+    const float target = climb * kFlapPerClimb / dt + kLevelFlap;
+    if (target < kSlowestFlap) return kSlowestFlap;
+    if (target > kFastestFlap) return kFastestFlap;
+    return target;
+}
+
+// The flap rate after settling towards target for dt seconds. From 35 towards 55 it reaches 49 in
+// 0.1 s, whether that time comes as one step or as several.
+float settleFlapRate(float rate, float target, float dt) {
+    // The length of the step counts: a negative exponent would drive the rate away from the target.
+    const float gapLeft = std::pow(kFlapGapLeft, std::fabs(dt) / kFlapSettleTime);
+    return rate + (target - rate) * (1.0f - gapLeft);
+}
+
+// value wrapped into [0, count), keeping the remainder in both directions; 0 when count is not
+// above 0 or value is not finite.
+float wrapCyclic(float value, float count) {
+    if (!(count > 0.0f)) return 0.0f;
+    value = std::fmod(value, count);
+    // With a count of 8, 8.25 wraps to 0.25 and -0.5 to 7.5. A tiny negative value can round up to
+    // exactly 8, which the last line also turns into 0.
+    if (value < 0.0f) value += count;
+    return value >= 0.0f && value < count ? value : 0.0f;
 }
 
 } // namespace
@@ -35,12 +71,8 @@
 
 void CBat::placeOnCourse() {
     if (course.keyCount <= 0) return;
-    const float keys = static_cast<float>(course.keyCount);
-    param = std::fmod(param, keys);
-    // With 8 keys, 8.25 wraps to 0.25 and -0.5 to 7.5. A tiny negative value can round up to
-    // exactly 8, which the next line also turns into 0.
-    if (param < 0.0f) param += keys;
-    if (!(param >= 0.0f && param < keys)) param = 0.0f; // a value from a file that is not finite
+    // A param from a file may not be finite: it then starts the course at 0.
+    param = wrapCyclic(param, static_cast<float>(course.keyCount));
     course.getFrame(param, &position, &orient);
     updateOrientation();
 }
@@ -60,19 +92,14 @@
     placeOnCourse();
     // The wing-beat target divides by dt: a frame without time leaves the rate alone.
     if (dt != 0.0f) {
-        // Rising 0.5 in 0.1 s gives 0.5 * 4 / 0.1 + 35 = 55; falling 1 gives -5, raised to 10. The
-        // rate covers 70 percent of the gap per call, so from 35 towards 55 it reaches 49.
-        float target = (position.y - oldY) * 4.0f / dt + 35.0f;
-        if (target < kSlowestFlap) target = kSlowestFlap;
-        if (target > kFastestFlap) target = kFastestFlap;
-        flapRate += (target - flapRate) * 0.7f;
+        const float target = flapTarget(position.y - oldY, dt);
+        flapRate = settleFlapRate(flapRate, target, dt);
     }
+    // The overshoot past the last frame is carried into the next turn, so long steps do not slow
+    // the beat. A negative flapSpeedMult plays the frames backwards, so passing the start continues
+    // from the end of the model's frames.
     const float frames = static_cast<float>(model.getModelPtr()->frameCount);
-    curFrame += dt * flapRate * flapSpeedMult;
-    if (curFrame >= frames) curFrame = 0.0f;
-    // A negative flapSpeedMult plays the frames backwards, so passing the start continues at the
-    // last frame.
-    if (curFrame < 0.0f) curFrame = frames > 0.0f ? frames - 1.0f : 0.0f;
+    curFrame = wrapCyclic(curFrame + dt * flapRate * flapSpeedMult, frames);
     if (periodicSound[0]) {
         soundTimer -= dt;
         if (soundTimer <= 0.0f) {
